In the badge and keyword rank tables, the extra keys a strategy needs are written as one space-separated string, and nothing compares those words with the field table beside it. A misspelt key, a key the tool already requires or a stray space compiles cleanly, and the mistake surfaces only when an engines file is read, probably as a valid row being refused. For these two tools, such a mismatch should stop the build with a message saying which tool's tables disagree. The keys and strategies accepted today must stay exactly as they are.

Each StrategyRule carries its extra keys in needs, a plain string such as "start skip end strip". The keys themselves are defined in a separate FieldRule array, kBadgeFields for the badges and kRankFields for keyword rank. The two arrays describe the same rows, but the only thing keeping their keys in step is that somebody typed the same words twice. The compiler sees two unrelated sets of string literals, so it accepts any disagreement between them.

The present values do agree, so no row is judged wrongly now. The defect is that the tables accept a contradiction without complaint. If a strategy needs a key that is not in the field table, a row naming that strategy probably cannot be valid: without the key it lacks something needed, and with the key it gives something unknown. I infer that from what the tables mean, and the exact error still has to be checked in the reader. Either way, the message would blame the engines file when the fault is in the C++ table.

Take sogou-rank, whose needs is "start end". If someone turns it into "start ends", the present lines compile as before. With the check, "start" is found as an optional field, "ends" matches no field, needsMatchFields returns false and the static_assert stops the build. The real value "start end" passes, because both words are fields of kBadgeFields with required set to false.

The rule is slightly stricter than mere existence. The header says a strategy's needs are the keys a row must give beyond the tool's required ones, so a required key does not belong there. For "decode start", isOptionalField finds decode, sees that it is required and returns false. Without this, a table could list decode as a strategy's extra although every ordinary row must give it anyway, and a reader of the table would get the wrong idea of what is optional.

Spaces need some care. An empty needs means the strategy takes nothing more, so it is skipped before any splitting. Otherwise the string is split at every single space, and the last word is tested even when it is empty. "start  end" with two spaces therefore yields an empty word in the middle, and "start end " yields one at the end. Neither matches a field, so both fail. I prefer that to skipping empty words, because whether the reader tolerates them is its own affair, and a tidy table does not depend on it.

I considered doing the comparison at run time, inside engineSchema or engineSchemas. That would repeat work on constant data and would need a decision about what to do on failure, when the honest answer is that the program should not have been built. Turning needs into a list of pointers to FieldRule entries would rule out the misspelling by construction, but it changes StrategyRule in the header and everything that reads it. A static_assert next to the strategies keeps the string form and puts the failure beside the line that caused it.

A static_assert can only read these arrays if they are constexpr, since const alone does not make objects of a class type usable in constant expressions. So the field and strategy arrays of both tools become constexpr. Their element types, contents and static storage stay the same, so spans over them convert as before. The walk over engineSchemas() in engine_files.cpp gets the same entries. The only new dependency is string_view from the standard library, which supplies the comparison and the splitting in constant evaluation.

A failing build is awkward to pin down in an ordinary test, so the assertions themselves are the main guard. The existing engines file tests should pass unchanged, which confirms that the accepted rows have not moved. While making the change, it is worth trying three temporary alterations by hand: a misspelt key, a required key and a doubled space. Each should stop the build with the message for the right tool. An additional run-time test could read the badges schema and confirm that alexa still needs "start skip end strip".

@@ -9,6 +9,7 @@
 #include "net/engine_schema.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +34,38 @@
 // The single engine this file may give; its schema passes this as the fixed set.
 const char* const kPeriodEngines[] = {"baidu"};
 
+// False for a key the tool does not know, and for one that every row must give anyway.
+constexpr bool isOptionalField(std::span<const FieldRule> fields, std::string_view key) {
+    for (const FieldRule& field : fields)
+        if (key == field.key)
+            return !field.required;
+    return false;
+}
+
+// Whether the keys the strategies need are all optional fields of the same tool. The keys are
+// split at each single space, so a stray space leaves an empty key, which fails as well.
+constexpr bool needsMatchFields(std::span<const FieldRule> fields,
+                                std::span<const StrategyRule> strategies) {
+    for (const StrategyRule& strategy : strategies) {
+        const std::string_view needs = strategy.needs;
+        if (needs.empty())
+            continue; // nothing beyond the required keys
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t space = needs.find(' ', start);
+            if (!isOptionalField(fields, needs.substr(start, space - start)))
+                return false;
+            if (space == std::string_view::npos)
+                break;
+            start = space + 1;
+        }
+    }
+    return true;
+}
+
 // Only request, decode and strategy are required; which optional keys a row must also give comes
 // from its strategy below.
-const FieldRule kBadgeFields[] = {
+constexpr FieldRule kBadgeFields[] = {
     {"request", FieldKind::Request, true},   {"decode", FieldKind::Decode, true},
     {"strategy", FieldKind::Strategy, true}, {"start", FieldKind::Text, false},
     {"skip", FieldKind::Text, false},        {"end", FieldKind::Text, false},
@@ -44,17 +74,19 @@
 };
 // Names here are strategies, not engines: a row for engine "sogou" names strategy "sogou-rank". A
 // row naming "alexa" must give start, skip, end and strip beyond the required keys.
-const StrategyRule kBadgeStrategies[] = {
+constexpr StrategyRule kBadgeStrategies[] = {
     {"pagerank", "strip"},
     {"alexa", "start skip end strip"},
     {"sogou-rank", "start end"},
     {"chinarank", "start"},
 };
+static_assert(needsMatchFields(kBadgeFields, kBadgeStrategies),
+              "a badges strategy needs a key that is not an optional badges field");
 const char* const kBadgeEngines[] = {"pagerank", "alexa", "sogou", "chinarank"};
 
 // "copies" is the one Engine-kind key: it names another row of the same file, and because this
 // schema sets copies, such a row gives nothing else.
-const FieldRule kRankFields[] = {
+constexpr FieldRule kRankFields[] = {
     {"request", FieldKind::Request, true},   {"later-pages", FieldKind::Request, false},
     {"pages", FieldKind::Pages, false},      {"decode", FieldKind::Decode, true},
     {"strategy", FieldKind::Strategy, true}, {"start", FieldKind::Text, false},
@@ -65,12 +97,14 @@
 };
 // A row naming "google" must give results, separator and not-found beyond request, decode and
 // strategy; one naming "baidu" needs six more keys.
-const StrategyRule kRankStrategies[] = {
+constexpr StrategyRule kRankStrategies[] = {
     {"baidu", "start end results paid separator not-found"},
     {"google", "results separator not-found"},
     {"framed", "start end separator not-found"},
     {"sogou", "start end separator absent not-found"},
 };
+static_assert(needsMatchFields(kRankFields, kRankStrategies),
+              "a keyword-rank strategy needs a key that is not an optional keyword-rank field");
 const char* const kRankEngines[] = {"baidu", "google", "yahoo", "sogou", "soso", "youdao"};
 
 // Five keys are required here (request, items, title, link, strategy); this tool leaves its engine
